The wizard header is laid out for short texts. The title label grows to the full width of its text, so a long translated title runs into the step counter on the right. The description has a box of fixed size, and text that needs more lines than fit is cut off without any hint. A title should stay clear of the step counter and a description should stay inside its box, with the text made moderately smaller where needed. Where that is still not enough, the user should be able to read the full text by pointing at it. Texts that already fit comfortably should look as they do now.

`OnInitDialog` gives the title label and the step label the same treatment. Each gets its text, is measured with its own font, and is resized to the measured width plus 2 pixels. Then the step label is moved so that it ends 20 pixels before the right edge of the page. Nothing compares the two results, so the title has no upper limit on its width.

The comment in those lines supplies a handy example: with a page width of 600 and a step label 80 wide, the step label starts at x = 500. The title label starts at x = 15. If the title measures 520 pixels at 15 points, its label is 522 wide and ends at 537, so it covers the first 37 pixels of the step counter. The titles are translated, so their width depends on the language and not only on the English wording.

The description has the opposite problem. Its label is created with `wxST_NO_AUTORESIZE` and always gets the size `width - 20` by 55, whatever text it holds. A text that wraps to more lines than 55 pixels can hold loses its end, and nothing tells the user that something is missing.

I want the step label handled first, because its left edge decides how much room the title has. The room is that left edge minus a gap of 12 pixels minus the title's own start at 15. In the example this is 500 - 12 - 15 = 473. The step label's own size and position are computed exactly as before.

For the title, I try the fonts from 15 points downwards and stop at the first one with which the measured text plus the 2 spare pixels fits the room. If text width scales with the point size, the 520 pixel title needs about 487 pixels at 14 points, which is too much for 473. At 13 points it needs about 453, so it is shown whole in that font. The label then ends near x = 468, clear of the step counter.

The lower limit for the title is 12 points, the normal size of the description. A bold heading smaller than the text below it would look wrong. If the title is too wide even at 12 points, it is shortened at the end with an ellipsis through `wxControl::Ellipsize`, and the full title becomes the label's tooltip. A title of 700 pixels at 15 points is such a case: it still needs about 562 at 12 points.

Two simpler ways suggest themselves, and I reject both. Clamping the title's width alone would remove the overlap but cut the text in the middle of a letter, which is the fault the description already has. Wrapping the title onto a second line does not work either, because the title starts at y = 15 and the description at y = 53, so there is no space for another bold line.

For the description, I need to know how many lines the text takes at a given font. `wxTextWrapper` breaks a text at a given width with a window's font and reports each break, so a small subclass can count them. Counting the breaks and starting from one also covers blank lines between paragraphs, for which the wrapper may report no output line. The number of lines times the label's character height is then compared with the height of the box.

Text without spaces needs extra care, since some languages are written that way. The wrapper probably has no place to break it and hands over one very long line, while the label itself can still break it on the screen. I therefore add the extra lines that such a piece takes by its measured width. With a box width of 605, a piece of 1000 pixels counts as one line more, and a piece of exactly 605 adds none. This is an estimate, but it is much closer than counting the whole text as a single line.

The description goes from 12 down to 10 points. Suppose a line is 18 pixels high at 12 points: three lines take 54 pixels and stay as they are, while four lines would take 72 and lead to a smaller font. If the text does not fit at 10 points either, it stays at 10 points and gets the full text as a tooltip. I do not shorten it with an ellipsis, because that would mean rebuilding wrapped text by hand, and the tooltip already gives the user the rest.

The handler runs each time a page is shown, and the same page can come back with another text. Both fits therefore begin again at the normal size instead of at the font that the last showing left behind. The tooltip is removed as soon as the text fits, otherwise an old long text would remain attached to a short one. A derived page that sets its own font on the title or description label before calling the base handler would lose it; probably none does, but that should be checked.

There are small visible differences besides the fixed cases. Because of the 12 pixel gap, a title that today ends just short of the step counter without touching it now gets a smaller font. When a title is shortened, the text of the title label is no longer the same as the stored page title, since `m_pageTitle` is only read here. Code that needs the real title should keep using `GetPageTitle()`. A title that leaves the gap free and a description that fits its box keep the 15 and 12 point fonts.

The starting sizes are now needed both in the constructor and in the fitting, so they become named constants, as does the title's left edge. This keeps the initial fonts and the place from which the room is calculated in agreement. With the loop over the two labels gone, nothing here needs `std::make_pair`, so `<utility>` can go, while `<algorithm>` stays for `std::max`.

A test should send the init event to a page with a very long title and a step text, and check that the title label's right edge is left of the step label and that its tooltip is the full title. It should then set a short title, send the event again, and expect the full label text, the 15 point font and no tooltip. For the description, a text of many words should get a font smaller than 12 points while the label keeps its size, and a one-line text should get the normal font back. Comparing label edges and fonts with one another, and not with fixed pixel widths, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * and mask only store values; OnInitDialog puts them on the screen when a page is shown and
  * disables the owner. Back and Next hide one page and show another without enabling the owner in
  * between. Cancel, Exit, Finish and the close box all end in OnCancel, which calls EndPage on each
- * page that WizCancelOrder names, and EndPage gives the owner back.
+ * page that WizCancelOrder names, and EndPage gives the owner back. A title or description too long
+ * for its place in the header gets a smaller font, and a tooltip when that is not enough.
  */
 #include "wizard/WBKTBInitWiz_PageBase.h"
 
@@ -19,10 +20,10 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/translation.h>
 
 #include <algorithm>
-#include <utility>
 
 wxBEGIN_EVENT_TABLE(WBKTBInitWiz_PageBase, wxDialog)
     EVT_CLOSE(WBKTBInitWiz_PageBase::OnClose)
@@ -49,6 +50,87 @@
     label->SetFont(KTBLayoutFont(points, weight));
     return label;
 }
+
+// The title and the description start at their normal size and may shrink to the smaller one. The
+// title stays at least as large as the description's normal text.
+const int kTitlePoints = 15;
+const int kTitleMinPoints = 12;
+const int kDescPoints = 12;
+const int kDescMinPoints = 10;
+const int kTitleLeft = 15;
+const int kTitleGap = 12;     // kept free between the title and the step label
+const int kLabelSpare = 2;    // added to a label's measured width
+
+// Counts the lines a text takes when it is wrapped at a width with the window's font.
+class LineCounter : public wxTextWrapper
+{
+public:
+    LineCounter(wxWindow* window, int width) : m_window(window), m_width(width), m_lines(1) {}
+
+    int Count(const wxString& text)
+    {
+        Wrap(m_window, text, m_width);
+        return m_lines;
+    }
+
+protected:
+    // A piece without spaces can come here wider than the width; the label breaks it all the same.
+    void OnOutputLine(const wxString& line) override { m_lines += (m_window->GetTextExtent(line).x - 1) / m_width; }
+    void OnNewLine() override { ++m_lines; }
+
+private:
+    wxWindow* m_window;
+    int m_width;
+    int m_lines;
+};
+
+// Gives the label the largest font with which fits() holds. False when none does; the label then
+// has the smallest one.
+template <class Fits> bool FitFont(wxStaticText* label, int largest, int smallest, wxFontWeight weight, Fits fits)
+{
+    for (int points = largest; points >= smallest; --points) {
+        label->SetFont(KTBLayoutFont(points, weight));
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// Sets the text and sizes the label to it, measured with the label's own font. The height is never
+// less than the label's best size.
+void PutSizedText(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    const wxSize extent = label->GetTextExtent(text);
+    label->SetSize(extent.x + kLabelSpare, std::max(extent.y, label->GetBestSize().y));
+}
+
+// Shows the title no wider than `room`: in a smaller font, then cut with an ellipsis.
+void PutTitle(wxStaticText* label, const wxString& title, int room)
+{
+    const auto fits = [&] { return label->GetTextExtent(title).x + kLabelSpare <= room; };
+    if (FitFont(label, kTitlePoints, kTitleMinPoints, wxFONTWEIGHT_BOLD, fits)) {
+        PutSizedText(label, title);
+        label->UnsetToolTip();
+        return;
+    }
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    PutSizedText(label, wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room - kLabelSpare));
+    label->SetToolTip(title);
+}
+
+// Shows the description in a box of the given size, in a smaller font when it has too many lines.
+void PutDescription(wxStaticText* label, const wxString& text, const wxSize& size)
+{
+    label->SetLabel(text);
+    label->SetSize(size);
+    const auto fits = [&] { return LineCounter(label, size.x).Count(text) * label->GetCharHeight() <= size.y; };
+    if (FitFont(label, kDescPoints, kDescMinPoints, wxFONTWEIGHT_NORMAL, fits))
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(text);
+}
 }
 
 // The pages keep the title bar with its close box (the close box acts as
@@ -70,13 +152,14 @@
     // own labels.
     m_bodyFont = KTBLayoutFont(12);
 
-    m_titleLabel = HeaderLabel(this, wxPoint(15, 15), wxDefaultSize, 0, 15, wxFONTWEIGHT_BOLD);
+    m_titleLabel = HeaderLabel(this, wxPoint(kTitleLeft, 15), wxDefaultSize, 0, kTitlePoints, wxFONTWEIGHT_BOLD);
     m_titleLabel->SetForegroundColour(kHeaderColour);
     m_stepLabel = HeaderLabel(this, wxPoint(500, 25), wxDefaultSize, 0, 13, wxFONTWEIGHT_BOLD);
     m_stepLabel->SetForegroundColour(kHeaderColour);
     // Without auto-resize the label keeps the size it is given when a new description is set,
     // instead of shrinking or growing to the text.
-    m_descLabel = HeaderLabel(this, wxPoint(15, 53), wxSize(590, 45), wxST_NO_AUTORESIZE, 12, wxFONTWEIGHT_NORMAL);
+    m_descLabel = HeaderLabel(this, wxPoint(15, 53), wxSize(590, 45), wxST_NO_AUTORESIZE, kDescPoints,
+                              wxFONTWEIGHT_NORMAL);
 
     const bool european = KTBIsEuropean();
     struct Made
@@ -242,20 +325,15 @@
     // manager had shown it comes back from GTK with the few pixels its
     // children ask for (2 x 1), and keeps them until this show is done.
     const int width = WizPageSize().GetWidth();
-    // Both header labels take the size of their new text: the step label is
-    // placed by its width, and a title made while empty would be cut off.
-    for (auto [label, text] : {std::make_pair(m_titleLabel, &m_pageTitle), std::make_pair(m_stepLabel, &m_stepText)}) {
-        label->SetLabel(*text);
-        // Measured with the label's own font. Two pixels are added to the width, and the height is
-        // never less than the label's best size.
-        const wxSize extent = label->GetTextExtent(*text);
-        label->SetSize(extent.x + 2, std::max(extent.y, label->GetBestSize().y));
-    }
-    // Needs the size set in the loop above. The label ends 20 pixels before the right edge: with a
-    // page width of 600 and a label 80 wide, x is 600 - 80 - 20 = 500.
-    m_stepLabel->Move(width - m_stepLabel->GetSize().GetWidth() - 20, 25);
-    m_descLabel->SetLabel(m_pageDesc);
-    m_descLabel->SetSize(width - 20, 55);
+    // The step label comes first: it is placed by the width of its new text, and the title gets the
+    // room left of it. The label ends 20 pixels before the right edge: with a page width of 600 and
+    // a label 80 wide, x is 600 - 80 - 20 = 500.
+    PutSizedText(m_stepLabel, m_stepText);
+    const int stepLeft = width - m_stepLabel->GetSize().GetWidth() - 20;
+    m_stepLabel->Move(stepLeft, 25);
+    // Both start again from their normal font, as the texts may have changed since the last show.
+    PutTitle(m_titleLabel, m_pageTitle, stepLeft - kTitleGap - kTitleLeft);
+    PutDescription(m_descLabel, m_pageDesc, wxSize(width - 20, 55));
     for (int b = 0; b < WIZ_BUTTON_COUNT; ++b)
         GetButton(WizButton(b))->Show(WizButtonShown(m_btnMask, WizButton(b)));
     // Repeated each time a page is shown; EndPage is the counterpart that enables the owner again.
